DeviceTypeFromWord does more work than its job needs. For each call it copies the word, upper-cased, into a 32-byte buffer and then makes up to twelve string comparisons against the table, even when the word is too long to be any model word. The lookup runs whenever a device is identified, and the identity fuzz target calls it for its inputs, so it should be as cheap as possible. Please make matching a word, and rejecting an unknown or overlong one, noticeably lighter. The type number returned for any word must stay what it is today, and the table must remain the single source of the model words.

DeviceTypeFromWord works in two stages today. It first upper-cases the input into `upper`, which holds 31 characters plus the terminating NUL, and it returns 0 if the word does not fit. It then walks rows 1 to 12 and calls `std::strcmp` on each `modelWord`. Each comparison follows a pointer from the row to a string literal, and the rows themselves are wide structs, so the scan strides across display names, flags and wait times that it never reads.

The cost per call is small, but this is the one lookup here that loops over the table. The protocol code calls it to turn the first word of a device's answer into a type, and the fuzz target calls it with its input line, where most words probably match nothing. An unknown word that fits the buffer is the worst case, because it always pays for the full set of comparisons.

The useful fact is that model words are short. I count eight characters in the longest one, which is exactly the number of bytes in a `uint64_t`. A word can therefore be packed into one integer, one character per byte, and two words are equal exactly when their integers are equal. Words of different lengths cannot collide, because a character inside a word is never NUL, so the shorter word leaves zero bytes at the top of its key where the longer one has none.

I want the table keys computed at compile time from `kRows`, not typed in a second time. That requires `kRows` to be `constexpr` instead of merely `const`, which works because a row contains only literal pointers, booleans, integers and an enum. `WordKey` then folds a string into a key, and `kWordKeys` holds one key per row in row order. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of later language versions. `AppendToKey` is shared by the table side and the input side, so both pack characters in the same order.

I considered other approaches. Comparing the first character before calling `strcmp` would be a smaller change, but it would still copy the input and still step through the wide rows. A `std::unordered_map` would bring an allocation, a hash and initialisation at run time for twelve entries. A `switch` over the keys would also work, but it needs a case for each row, which is more to maintain than an array. Scanning twelve adjacent integers is simple, and it keeps the shape of the existing loop.

The packing introduces one new constraint: a model word longer than eight characters would silently lose its leading characters. `WordsFit` checks the length of each row's word, and a `static_assert` turns a violation into a build failure. The other hazard is a new row without a key. `kWordKeys` is declared without a size, and a second `static_assert` compares its length with `kDeviceTypeCount`, so forgetting the entry also stops the build.

On the input side, the loop upper-cases each character and appends it to `key`, stopping after `kMaxWordLength` characters. If the word continues past that point, the function returns 0 at once. This is a tighter limit than the present 31 characters, but the result is the same: a word of 9 to 31 characters is searched for in vain today, because no row has a word that long. I keep `std::toupper` with the `unsigned char` cast, so case conversion behaves as before, including for bytes above 127.

Take "bootloader", which has ten characters. The present code copies all ten, makes twelve `strcmp` calls and returns 0. The new code packs eight characters, sees that `word[8]` is not NUL and returns 0 without looking at the table. Now take the three-character word of row 12 written in lower case. The present code makes twelve `strcmp` calls, the last of which matches, and returns 12. The new code packs three characters and finds the equal key at the twelfth integer comparison, so it returns 12 as well.

The word "unknown" deserves attention, since row 0 does have a key. The loop still starts at 1, so the word falls through to the final return and gives 0. An empty word gives a key of 0, which equals no row's key because no model word is empty, so it also gives 0. The null check at the top of the function stays in place.

Tests should pin down that each model word from rows 1 to 12 maps back to its own index in upper and lower case. They should also cover "UNKNOWN", the empty word, an unlisted word of exactly eight characters, and an eight-character model word with one extra character appended, which must give 0. That last case guards the new length limit. `std::strcmp` has no remaining use here, so `<cstddef>` takes the place of `<cstring>` to supply `std::size_t`.

@@ -3,19 +3,20 @@
  * type, and answers lookups against it. Index lookups fall back to row 0 for any number outside
  * the table. DeviceTypeFromWord maps a model word to its row index regardless of case, and
  * DeviceTypeSupports applies the row's support rule to a version number. The logger and instrument
- * tests compare against named constants and read no table column.
+ * tests compare against named constants and read no table column. The word lookup compares 64-bit
+ * keys that are packed from the table's model words at compile time.
  */
 #include "DeviceTypes.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using R = SupportRule;
 
 // clang-format off
-const DeviceTypeRow kRows[kDeviceTypeCount] = {
+constexpr DeviceTypeRow kRows[kDeviceTypeCount] = {
     //  word        display name          save   erase  warn   batt   login  time   post   wait  rule       above
     {"UNKNOWN",  "UNKNOWN",           false, false, false, false, false, false, false,    0, R::Never,    0},
     {"QX7",      "Qx7",               true,  false, true,  true,  false, true,  true,  1000, R::Never,    0},
@@ -32,6 +33,42 @@
     {"R7F",      "Hydrova Series 3",  true,  false, false, false, true,  false, false, 2000, R::Above,  350},
 };
 // clang-format on
+
+// A word of up to this many characters packs into one 64-bit key, one character per byte.
+constexpr std::size_t kMaxWordLength = sizeof(uint64_t);
+
+constexpr uint64_t AppendToKey(uint64_t key, char c)
+{
+    return (key << 8) | static_cast<unsigned char>(c);
+}
+
+constexpr uint64_t WordKey(const char* word, uint64_t key = 0)
+{
+    return *word ? WordKey(word + 1, AppendToKey(key, *word)) : key;
+}
+
+constexpr std::size_t WordLength(const char* word)
+{
+    return *word ? 1 + WordLength(word + 1) : 0;
+}
+
+constexpr bool WordsFit(int type)
+{
+    return type == kDeviceTypeCount ||
+           (WordLength(kRows[type].modelWord) <= kMaxWordLength && WordsFit(type + 1));
+}
+static_assert(WordsFit(0), "a model word is too long for its key");
+
+// The key of each row's model word, in row order.
+constexpr uint64_t kWordKeys[] = {
+    WordKey(kRows[0].modelWord),  WordKey(kRows[1].modelWord),  WordKey(kRows[2].modelWord),
+    WordKey(kRows[3].modelWord),  WordKey(kRows[4].modelWord),  WordKey(kRows[5].modelWord),
+    WordKey(kRows[6].modelWord),  WordKey(kRows[7].modelWord),  WordKey(kRows[8].modelWord),
+    WordKey(kRows[9].modelWord),  WordKey(kRows[10].modelWord), WordKey(kRows[11].modelWord),
+    WordKey(kRows[12].modelWord),
+};
+static_assert(sizeof(kWordKeys) / sizeof(kWordKeys[0]) == kDeviceTypeCount,
+              "every row needs a word key");
 
 }  // namespace
 
@@ -52,19 +89,19 @@
 {
     if (!word)
         return 0;
-    // Room for 31 characters plus the NUL; the loop stops at the word's end or when the buffer is
+    // Packs the upper-cased word into a key; the loop stops at the word's end or when the key is
     // full.
-    char upper[32];
+    uint64_t key = 0;
     std::size_t i = 0;
-    for (; word[i] && i < sizeof(upper) - 1; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    for (; word[i] && i < kMaxWordLength; ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(word[i]));
+        key = AppendToKey(key, static_cast<char>(upper));
+    }
     if (word[i])
         return 0;  // longer than any model word
-    upper[i] = '\0';
-    // The search starts at 1, so even "UNKNOWN" maps to 0 through the final return; "qx7b" is
-    // upper-cased to "QX7B" and matches row 2.
+    // The search starts at 1, so even "UNKNOWN" maps to 0 through the final return.
     for (int type = 1; type < kDeviceTypeCount; ++type) {
-        if (std::strcmp(upper, kRows[type].modelWord) == 0)
+        if (key == kWordKeys[type])
             return type;
     }
     return 0;
